When removing a session folder, or a session's broken db folder, stops after the folder has been moved aside, the hidden leftover can stay on disk indefinitely. For a db folder, the session's filter rows can also outlive their events. Preparing a session should clear such leftovers, including those of sessions already removed, and drop those stale filter rows, so that disk space is freed and new events start clean.

RemoveFolderMovedAside gives a folder a hidden name ending in ".removing" and then deletes it under that name. What an earlier removal left aside is deleted only when the folder that holds it is removed or the same folder is removed again. Even then the function first returns 0 if the folder itself does not exist, and that is exactly the state after an interrupted removal. A removed session's id probably does not come back, so its leftover has no later removal to clear it.

For a db folder there is a second effect. In the kBroken case the filter rows are cleaned only if RemoveFolderMovedAside returns 0. If the process ends after the rename, or the deletion of the moved folder fails, the events are gone from their place but the rows remain. The next preparation probably does not reach kBroken either, because there is no db folder left to check. The engine would then start a new event database beside rows that belong to the old one.

I finish the work in prepareSessionEnv, which runs before the engine gets the session and, like removal, on the worker thread, so no removal is under way at that moment. Moving the aside deletion ahead of the early return in RemoveFolderMovedAside would not be enough, because nobody calls it again for a session that is already gone. Instead I list the hidden ".removing" entries in both the session's own folder and the common sessions folder. The suffix becomes one constant, so the name given by the rename and the name searched for cannot drift apart. The listing has to ask for hidden and system entries, since the names start with a dot and a moved entry may be a dangling symbolic link.

Take session 7 with `.db.removing` in its folder and no `db`. Today RemoveFolderMovedAside on that db path returns 0 and leaves `.db.removing` alone. With the new lines the leftover is found, the filter rows of session 7 are cleaned, and then the leftover is deleted. That order matters: if the process ends between the two steps, the leftover is still there to trigger the cleaning again. Likewise, a `.7.removing` in the sessions folder goes when session 8 is prepared, whereas today preparing session 8 does not touch it.

The rows must not be cleaned whenever a leftover exists. If `db` is in place, the rows may belong to its current events, so only the leftover is deleted. One visible difference is that a broken db folder which was moved aside but could not be deleted now loses its filter rows in the same pass. A leftover that still cannot be deleted is logged and preparation continues. Tests should pin down the leftover with and without a `db` folder, checking the filter rows in both, and the leftover of another session. They should also check that a db folder which could not be moved keeps its rows.

@@ -50,6 +50,20 @@
     QString resources;
 };
 
+// What a folder's name ends in once its removal has moved it aside.
+const char kAsideSuffix[] = ".removing";
+
+// The paths of what removals cut short left aside in the folder `parent`.
+QStringList LeftAside(const QString& parent)
+{
+    const QStringList names =
+        QDir(parent).entryList(QStringList(QString(".*") + kAsideSuffix),
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString& name : names) left.append(parent + "/" + name);
+    return left;
+}
+
 // Removes `folder` (no error when missing) after moving it aside in one
 // rename: a removal cut short never leaves part of it in place, such as an
 // event database's -wal without its database, which SQLite would replay
@@ -59,7 +73,7 @@
 {
     if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) return 0;
     const QFileInfo info(folder);
-    const QString aside = info.path() + "/." + info.fileName() + ".removing";
+    const QString aside = info.path() + "/." + info.fileName() + kAsideSuffix;
     // What an earlier removal cut short left aside.
     if (FSRemove(Utf8(aside)) != 0) {
         LF_ERROR(kComponent, "Cannot remove [%s]", aside.toUtf8().constData());
@@ -106,11 +120,23 @@
         case DBIntegrity::kBroken:
             LF_ERROR(kComponent, "prepareSessionEnv: DBIntegrityCheck found event-db broken, remove event-db");
             // The filter rows go with the events they belong to, and only
-            // then.
+            // then; those of a folder moved aside but not removed go below.
             if (RemoveFolderMovedAside(paths.db) == 0 && CleanUpFilterDBBySession(paths.filter_db, info.id) < 0)
                 LF_ERROR(kComponent, "Failed to clean filter db for session %llu", id);
             break;
         }
+    }
+    // Removals cut short after their rename are finished here, those of
+    // sessions already gone too. Inside a session's folder only db is ever
+    // moved aside: while no db stands in its place, the filter rows are
+    // still those of the events that went with it. They go first, so that
+    // the leftover tells of them until they are gone.
+    const QStringList db_left = LeftAside(paths.folder);
+    if (!db_left.isEmpty() && !QFile::exists(paths.db) && CleanUpFilterDBBySession(paths.filter_db, info.id) < 0)
+        LF_ERROR(kComponent, "Failed to clean filter db for session %llu", id);
+    const QStringList all_left = db_left + LeftAside(paths.sessions);
+    for (const QString& left : all_left) {
+        if (FSRemove(Utf8(left)) != 0) LF_ERROR(kComponent, "Cannot remove [%s]", left.toUtf8().constData());
     }
     SHAPIGetRealPath(info.sync_folder);
     if (set_icon) SHAPIChangeFolderIcon(QString::fromUtf8(info.sync_folder.c_str()));
